Inserting an element into a tool bar when it already sits on one should move it. Today `QToolBar_InsertEle` adds a second slot for the same element and leaves the old slot behind. Its bar then counts a position that shows nothing of its own, and a bar the element has left still holds on to it. Reordering buttons, or handing one to another tool bar, should work with the existing call. The element should end up at the requested position, counted without its old slot, and the returned index should be that final position. First-time insertions and separators must behave as they do now.

`Insert` treats each call as a first insertion. It works out `at`, finds the action to go before, calls `bar->insertWidget(before, w)` or `bar->insertSeparator(before)`, and records the new action and the element in `st->actions` and `st->items`. Nothing asks whether the element already has a slot, either on this bar or on another one. Since `QToolBar_InsertEle` passes `ele->widget` straight through, a second call for the same element goes down the same path as the first.

In Qt, `insertWidget` creates a new `QWidgetAction` on each call and makes the widget its default widget. After a second call, two actions claim one widget, although a widget can only be in one place. The old slot still takes up an index in both vectors, so later positions are counted against something the user cannot see. With two bars it is worse. A `QWidgetAction` owns its default widget and deletes it in its destructor, so the action left on the first bar can destroy the button now on the second one when the first bar goes away.

Take a bar holding button A, a separator and button B, and a call that inserts A at index 2. Under the present lines `at` is 2, the action before which it goes is B's, and `st->items` becomes A, none, A, B, with 2 returned. Under the new lines A's slot is taken out first, which leaves the separator and B. The count is then 2, so A goes to the end, and the items are none, B, A. The result is again 2, but now it is where A really stands.

The returned value can also differ. Inserting A into the same bar with index -1 gives 3 today, because the three existing slots include A's old one. With the old slot gone first, the count is 2 and the call returns 2. I think that is the only sensible meaning: the index describes the bar as it will look, and the caller gets back the element's final position.

The obvious way to move an element would be to remove the old action, delete it and call `insertWidget` again. That fails because deleting a `QWidgetAction` deletes its default widget, and so the button itself. I therefore keep the action and insert it again with `insertAction`. Removing it from its bar makes the action release the widget, hidden and without a parent, and inserting it makes the new bar request the widget again. When the bars differ, the action must also belong to the new bar, so I set its parent explicitly before inserting it.

To find the old slot I could compare handles in `st->items`. I prefer to compare the action's default widget with `ele->widget`. Records of destroyed elements are freed, so a later element might get the address of one that a slot still names. A match on that stale handle would reuse an action with no widget in it, and the new button would never appear. Qt clears the default widget pointer when the widget dies, so the widget comparison cannot match such a slot. Separators are plain `QAction` objects, so the `qobject_cast` passes over them.

The old bar is reached through `ele->parent`, which makes the order of steps in `QToolBar_InsertEle` important. `QEle_AdoptWidgetless` makes the element a child of the new bar, so the old slot has to be taken before that call. A fresh tool-bar button is created with no parent, so `StateOf` should give nothing for it and the insertion continues as a first one. An element whose parent is the bar but which was never inserted has no matching action, so it also gets an ordinary new slot.

Inside `TakeSlot` I erase the entries from both vectors before calling `removeAction`. Releasing the widget hides it, and that sends events synchronously. If some handler looks at the bar at that moment, the vectors should already agree that the slot is gone. One consequence I accept is that a focused button probably loses the focus when it is moved, because it is hidden for a moment.

`Insert` no longer needs a separate widget parameter, since the element carries its widget. Its second parameter becomes the element and its third the action being moved, and both are null for a separator. The main window builds its bar with new buttons and separators, so it keeps taking the `insertWidget` and `insertSeparator` branch.

A test should insert two buttons with a separator between them, insert the first again at index 2, and expect 2 back, with `QTest_ToolBarButtons` giving the second button and then the first, each once. A case with index -1 should also return 2. A third case should move a button to another bar, check that the first bar does not report it, then destroy the first bar and check that the button is still alive.

@@ -9,6 +9,7 @@
 #include <QShortcutEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <algorithm>
 
 namespace {
@@ -61,7 +62,40 @@
     return index < 0 || index > count ? count : index;
 }
 
-int Insert(HELE toolBar, QWidget* w, HELE ele, int index) {
+// The slot that holds the element's widget, -1 for none. Told by the widget
+// and not by the handle: a slot whose element is gone holds no widget, while
+// its handle may have come to name a later element.
+int SlotOf(ToolBarState* st, HELE ele) {
+    const int count = static_cast<int>(st->actions.size());
+    for (int i = 0; i < count; ++i) {
+        auto* holder = qobject_cast<QWidgetAction*>(st->actions[i]);
+        if (holder && holder->defaultWidget() == ele->widget.data()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the element's slot off the tool bar it is on; none when it has no
+// slot. The action returned owns the element's widget: it is to be inserted
+// again, since deleting it would delete the widget too.
+QAction* TakeSlot(HELE ele) {
+    ToolBarState* st = StateOf(ele->parent);
+    QToolBar* bar = BarOf(ele->parent);
+    const int at = st && bar ? SlotOf(st, ele) : -1;
+    if (at < 0) {
+        return nullptr;
+    }
+    QAction* action = st->actions[at];
+    st->actions.erase(st->actions.begin() + at);
+    st->items.erase(st->items.begin() + at);
+    bar->removeAction(action);
+    return action;
+}
+
+// A new slot at `index` for `ele`, or for a separator when there is none.
+// `moved` is the action of the slot the element had before, if any.
+int Insert(HELE toolBar, HELE ele, QAction* moved, int index) {
     ToolBarState* st = StateOf(toolBar);
     QToolBar* bar = BarOf(toolBar);
     if (!st || !bar) {
@@ -69,7 +103,13 @@
     }
     const int at = SlotIndex(st, index);
     QAction* before = at < static_cast<int>(st->actions.size()) ? st->actions[at] : nullptr;
-    QAction* action = w ? bar->insertWidget(before, w) : bar->insertSeparator(before);
+    QAction* action = moved;
+    if (moved) {
+        moved->setParent(bar);  // it may come from another tool bar
+        bar->insertAction(before, moved);
+    } else {
+        action = ele ? bar->insertWidget(before, ele->widget) : bar->insertSeparator(before);
+    }
     st->actions.insert(st->actions.begin() + at, action);
     st->items.insert(st->items.begin() + at, ele);
     return at;
@@ -114,6 +154,8 @@
     }
 }
 
+// An element already inserted, here or into another tool bar, moves: `index`
+// counts the slots without its old one, and the result is where it ends up.
 int QToolBar_InsertEle(HELE toolBar, HELE ele, int index) {
     QToolBar* bar = BarOf(toolBar);
     if (!bar || !QEle_IsAlive(ele) || ele == toolBar) {
@@ -128,8 +170,10 @@
             return -1;
         }
     }
+    // Before the adoption, which makes the element forget its old tool bar.
+    QAction* moved = TakeSlot(ele);
     QEle_AdoptWidgetless(toolBar, ele);
-    return Insert(toolBar, ele->widget, ele, index);
+    return Insert(toolBar, ele, moved, index);
 }
 
 int QToolBar_InsertSeparator(HELE toolBar, int index) {
